The truncation tests cover only runs whose working files lie in the working directory. A compile run can also keep its own files in a separate work folder, and no test here checks what happens there when the file system reports a truncation without making it, or takes it back at the first write. Cover both situations for such a folder, with the same outcomes as today: images and index end up holding just the new content, a stale log is refused, the previous theme survives. The refusal should identify the right folder, and the theme folder should gain no working files. Existing cases must stay.

The two tests about working files both call `Compile("out.thm")`, and that helper accepts only an output name. It goes through `CompileFailure`, which calls `RunCompile` with three arguments, so the work folder always takes its default, the working directory. As a result, each check on `Compile.Log`, `Images.tmp` and `Images.Idx` reads a bare name beside the media.

`RunCompile` also accepts a `WorkFolder`, and with a non-empty path the run's own files belong there. This matters for ignored truncations because the recovery has to create a file. When a cut is reported and not made, the run gives the name a new file holding what was written. If that new file were made under the bare name instead of the name inside the work folder, the present tests would still pass, because for them both names are the same.

The values show this. With a default `WorkFolder`, `work.Name("Images.tmp")` is `Images.tmp`, so a mistake that loses the folder has no effect. With the path `own`, the same call gives `own/Images.tmp`. A remade file in the wrong place would then leave the long old content in `own/Images.tmp` and a stray `Images.tmp` in the theme folder. The present lines cannot tell these two outcomes apart, and the new ones can.

The first step is to let `Compile` take a `WorkFolder` that defaults to the working directory, so the calls that pass only an output name keep their meaning. `CompileFailure` has no parameter for the folder and lives in a shared header, so I call `RunCompile` directly and catch `FileError` in the same way. The `using` declaration for `CompileFailure` then has no purpose and goes away. Any other exception still escapes and fails the test, as it does through the shared helper.

The work folder has to exist before the run. I do not know whether the run would make it, and these tests should not depend on that, so `Compile` creates it when the path is not empty. `fs::create_directory` on a folder that already exists reports no error, so the second `Compile` in the same scratch folder is harmless. That keeps the setup in one place, and no test has to remember it.

For the cases themselves I extend the existing tables instead of writing parallel tests. The first test already has a `Case` with the number of the first ignored truncation and the expected outcome, so a `folder` field fits there. The three present rows keep their values with an empty folder, and three more repeat them with `kOwnFolder`. Separate tests would duplicate the setup and the expected bytes, and the two copies could drift apart. A parameterised gtest suite would also work, but it would need a fixture and another suite name for little gain.

The truncation numbers 1, 2 and 3 carry over to the new rows. The fault counts `Ftruncate` calls and ignores paths, and the order the test relies on is the log first, then images, then index. Where the files lie should not change that order. This is an inference from how the run is described, but the row that ignores the first truncation supports it, since it expects the refusal to concern the log.

The second test works differently, because its hook recognises the file by the path of the open call. Comparing `call.path` with the bare `name` would never match a file opened as `own/Images.Idx`, so the hook would do nothing and the case would prove nothing. I therefore compute `path` from `work.Name(name)` once and use it for the hook, for the old size and for the trace. For the working directory, `path` equals `name`, so the present three cases compare exactly what they compare today. In the new folder, the `Compile.Log` case guards the match: if the hook missed the file, no truncation would be taken back, the run would succeed, and the test would report that the run did not fail.

The expected bytes after a successful second run appear in both tests, and they now need a folder as well. I move them into `ExpectSecondRunsFiles`, which checks the theme, the images and the index. For the media content `new`, the images file is eight zero bytes followed by the counted content, 15 bytes in all, and the index is the counted `A=a.bmp,` followed by the offset 8, 16 bytes in all. Those values do not depend on the folder, because the offset is a position in the file and the definition line is copied as it is read.

The exact log content stays in the first test, since only that test compares it. It now reads the log through `work.Name("Compile.Log")`. In the failing row, the comparison with `firstLog` uses the same name, so it still shows that nothing was written over the old log before the refusal. The check that `out.thm` equals `previous` applies to both folders unchanged.

The refusal needs more care. Its full text says "in the working folder", which is right for the default and probably worded differently for another folder. I keep the exact comparison for the working directory and do not guess the other sentence. For both folders I check the error's subject, which carries the file by its name alone and the folder of the run's own files, empty for the working folder.

I join those two fields with `JoinPath` and compare the result with `work.Name("Compile.Log")`. For the default this gives `Compile.Log` on both sides, and for the new folder it gives `own/Compile.Log`. `JoinPath` adds a slash only when one is missing, so the check pins which file the user is sent to and does not depend on whether the folder is stored with a trailing slash. The second test makes the same comparison beside its present check of `Subject().file`.

A further check concerns the theme folder. When the run's own files have a folder of their own, none of the three names may appear beside the media. `ExpectNoneBesideTheMedia` verifies that and returns at once for an empty path, where the files rightly lie there. I call it directly after the second run in both tests, before the branch on success, so a refused run is held to the same rule as a successful one.

I leave the test of the theme written in place alone. What it checks is the tail of `out.thm` itself, which is named by the output argument and not by the work folder, so a second folder would add little there. No production code has to change for any of this. The rows for the working directory keep their inputs and their checks, and the new rows should pass with the run as it stands, because the work folder is meant to change only where its files are.

@@ -21,7 +21,6 @@
 using FaultSeam::Effect;
 using FaultSeam::Fault;
 using FaultSeam::Operation;
-using testsupport::CompileFailure;
 using testsupport::Counted;
 using testsupport::HandMadeTheme;
 using testsupport::Int32;
@@ -43,10 +42,36 @@
     WriteFile("a.bmp", "new");
 }
 
-std::optional<FileError> Compile(const std::string& output) {
+// A folder for the run's own files apart from the theme folder.
+constexpr const char* kOwnFolder = "own";
+
+// Runs one compile with its own files in `work`, made if missing; the error that ended it, if any.
+std::optional<FileError> Compile(const std::string& output, const WorkFolder& work = {}) {
+    if (!work.path.empty())
+        fs::create_directory(work.path);
     QuietProgress progress;
     FoundImageList found;
-    return CompileFailure(output, found, progress);
+    try {
+        RunCompile(output, found, progress, work);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The theme, the images and the index of a second run that succeeded hold its content alone.
+void ExpectSecondRunsFiles(const WorkFolder& work) {
+    EXPECT_EQ(ReadFile("out.thm"), HandMadeTheme({{"A=a.bmp", "new"}}, {"A=a.bmp", "plain"}));
+    EXPECT_EQ(ReadFile(work.Name("Images.tmp")), std::string(8, '\0') + Counted("new"));
+    EXPECT_EQ(ReadFile(work.Name("Images.Idx")), Counted("A=a.bmp,") + Int32(8));
+}
+
+// A run whose own files have a folder of their own makes none of them in the theme folder.
+void ExpectNoneBesideTheMedia(const WorkFolder& work) {
+    if (work.path.empty())
+        return;
+    for (const char* name : {"Compile.Log", "Images.Idx", "Images.tmp"})
+        EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 // Every open of an unnamed file refused, as a file system without them does.
@@ -99,15 +124,20 @@
         const char* name;
         long firstIgnored;
         bool succeeds;
+        const char* folder; // of the run's own files
     };
     for (const Case& c :
-         {Case{"images and index", 2, true}, Case{"index", 3, true}, Case{"log too", 1, false}}) {
+         {Case{"images and index", 2, true, ""}, Case{"index", 3, true, ""},
+          Case{"log too", 1, false, ""}, Case{"images and index, own folder", 2, true, kOwnFolder},
+          Case{"index, own folder", 3, true, kOwnFolder},
+          Case{"log too, own folder", 1, false, kOwnFolder}}) {
         SCOPED_TRACE(c.name);
+        const WorkFolder work{c.folder};
         ScratchDir dir;
         FirstRunLeavesLargeFiles();
-        ASSERT_FALSE(Compile("out.thm"));
+        ASSERT_FALSE(Compile("out.thm", work));
         const std::string previous = ReadFile("out.thm");
-        const std::string firstLog = ReadFile("Compile.Log");
+        const std::string firstLog = ReadFile(work.Name("Compile.Log"));
 
         SecondRunWritesLess();
         FaultSeam::Arm(Fault{.effect = Effect::Ignored,
@@ -115,16 +145,14 @@
                              .fromThenOn = true,
                              .onlyOperation = true,
                              .operation = Operation::Ftruncate});
-        std::optional<FileError> error = Compile("out.thm");
+        std::optional<FileError> error = Compile("out.thm", work);
         FaultSeam::Reset();
+        ExpectNoneBesideTheMedia(work);
 
         if (c.succeeds) {
             EXPECT_FALSE(error) << error->Text();
-            EXPECT_EQ(ReadFile("out.thm"),
-                      HandMadeTheme({{"A=a.bmp", "new"}}, {"A=a.bmp", "plain"}));
-            EXPECT_EQ(ReadFile("Images.tmp"), std::string(8, '\0') + Counted("new"));
-            EXPECT_EQ(ReadFile("Images.Idx"), Counted("A=a.bmp,") + Int32(8));
-            EXPECT_EQ(ReadFile("Compile.Log"),
+            ExpectSecondRunsFiles(work);
+            EXPECT_EQ(ReadFile(work.Name("Compile.Log")),
                       "\r\n+ Testing : A=a.bmp\r\n--+ Image or Sound File\r\n"
                       "----+ Image Found\r\n\r\n+ Testing : plain\r\n");
         } else {
@@ -133,13 +161,17 @@
                 continue;
             }
             EXPECT_EQ(error->Kind(), FileErrorKind::WorkingFileTaken);
-            EXPECT_EQ(error->Text(),
-                      "\"Compile.Log\" in the working folder keeps old content that the file "
-                      "system did not empty; the compile run writes only files of its own there, "
-                      "so move it away and start again");
+            EXPECT_EQ(JoinPath(error->Subject().folder, error->Subject().file),
+                      work.Name("Compile.Log"));
+            if (work.path.empty()) {
+                EXPECT_EQ(error->Text(),
+                          "\"Compile.Log\" in the working folder keeps old content that the file "
+                          "system did not empty; the compile run writes only files of its own "
+                          "there, so move it away and start again");
+            }
             EXPECT_EQ(ReadFile("out.thm"), previous);
             // Nothing written over the old log, so no new lines stand before a stale tail.
-            EXPECT_EQ(ReadFile("Compile.Log"), firstLog);
+            EXPECT_EQ(ReadFile(work.Name("Compile.Log")), firstLog);
         }
     }
 }
@@ -148,33 +180,40 @@
     // fusefat reports the file empty after the truncation and gives it its old size again at the
     // first write: the check at the truncation cannot see it. The images and the index are never
     // emptied but written over from their start and cut at the end, which this cannot spoil.
-    for (const std::string name : {"Compile.Log", "Images.Idx", "Images.tmp"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string name;
+        const char* folder; // of the run's own files
+    };
+    for (const auto& [name, folder] :
+         {Case{"Compile.Log", ""}, Case{"Images.Idx", ""}, Case{"Images.tmp", ""},
+          Case{"Compile.Log", kOwnFolder}, Case{"Images.Idx", kOwnFolder},
+          Case{"Images.tmp", kOwnFolder}}) {
+        const WorkFolder work{folder};
+        const std::string path = work.Name(name);
+        SCOPED_TRACE(path);
         ScratchDir dir;
         FirstRunLeavesLargeFiles();
-        ASSERT_FALSE(Compile("out.thm"));
+        ASSERT_FALSE(Compile("out.thm", work));
         const std::string previous = ReadFile("out.thm");
-        const off_t oldSize = static_cast<off_t>(ReadFile(name).size());
+        const off_t oldSize = static_cast<off_t>(ReadFile(path).size());
 
         SecondRunWritesLess();
         int target = -1;
         FaultSeam::AfterEachCall([&](const FaultSeam::Call& call) {
-            if (call.operation == Operation::Open && call.path == name && call.result >= 0)
+            if (call.operation == Operation::Open && call.path == path && call.result >= 0)
                 target = static_cast<int>(call.result);
             if (call.operation == Operation::Write && call.fd == target) {
                 ASSERT_EQ(::ftruncate(target, oldSize), 0);
                 target = -1;
             }
         });
-        std::optional<FileError> error = Compile("out.thm");
+        std::optional<FileError> error = Compile("out.thm", work);
         FaultSeam::Reset();
+        ExpectNoneBesideTheMedia(work);
 
         if (name != "Compile.Log") {
             EXPECT_FALSE(error) << error->Text();
-            EXPECT_EQ(ReadFile("out.thm"),
-                      HandMadeTheme({{"A=a.bmp", "new"}}, {"A=a.bmp", "plain"}));
-            EXPECT_EQ(ReadFile("Images.tmp"), std::string(8, '\0') + Counted("new"));
-            EXPECT_EQ(ReadFile("Images.Idx"), Counted("A=a.bmp,") + Int32(8));
+            ExpectSecondRunsFiles(work);
             continue;
         }
         if (!error) {
@@ -183,6 +222,7 @@
         }
         EXPECT_EQ(error->Kind(), FileErrorKind::WorkingFileTaken);
         EXPECT_EQ(error->Subject().file, name);
+        EXPECT_EQ(JoinPath(error->Subject().folder, error->Subject().file), path);
         EXPECT_EQ(ReadFile("out.thm"), previous);
     }
 }
